The rule that settings cannot be saved without a FilePath is spelled out twice in the save code, with the same exception and message text each time. State it once, so the two checks cannot drift apart. When and how a save fails must stay the same.

SerializeWith and Write each test for a missing path and each throw InvalidOperationException with the literal text "Cannot serialize settings because FilePath is not set." Nothing ties the two copies together. If someone rewords one or changes its exception type, a caller gets a different error depending on which check catches the same mistake.

The tempting simplification is to drop one check, but they do different work. SerializeWith tests the path before HasChanged, so a missing path is reported even when there is nothing to save. Write tests HasChanged first and then reads FilePath again, and the path may have been cleared since SerializeWith looked, particularly when a delay lies between them. So both checks stay where they are, and only the test and the throw move into a shared function, RequireFilePath. It takes the optional path by const reference and returns nothing. I considered having it return the unwrapped path, but SerializeWith has no use for the value, and Write already holds its own optional, which the code after the check probably dereferences. A function that only checks leaves that code alone. It fits among the file's local helpers, so the class declaration does not change.

Take an empty FilePath with force false and HasChanged false. Today SerializeWith throws the exception, while Write returns before it looks at the path; with the shared function both still do so. With an empty path and force true, both throw the same type and text as now. With a path of "a.json", the check passes in both and the save goes on. In Write the check still comes before ChangeGeneration is read for the save, so a missing path is still rejected before that point.

No caller should notice a difference. A useful test saves an unchanged object that has no path, without force, and expects InvalidOperationException with the present message. That pins down both the text and the order of the checks in SerializeWith.

@@ -58,6 +58,14 @@
     return registry;
 }
 
+// Saving without a path is the caller's error. SerializeWith and Write both test for it, at
+// different moments, and report it with this one exception.
+void RequireFilePath(const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        throw InvalidOperationException("Cannot serialize settings because FilePath is not set.");
+}
+
 // A failed write is traced, not thrown: it happens in a timer callback or while disposing.
 void TraceWriteError(const std::optional<std::filesystem::path>& path, const std::exception& e, const char* member)
 {
@@ -173,8 +181,7 @@
 void JsonBasedSettingsBase::SerializeWith(Producer produce, bool force, int32_t delay)
 {
     // Tested before HasChanged, so a missing path is reported even when there is nothing to save.
-    if (!FilePath())
-        throw InvalidOperationException("Cannot serialize settings because FilePath is not set.");
+    RequireFilePath(FilePath());
     if (!force && !HasChanged())
         return;
     // A timer armed earlier is left running; when it fires, Write finds HasChanged cleared and
@@ -254,8 +261,7 @@
     if (!force && !HasChanged())
         return;
     auto path = FilePath();
-    if (!path)
-        throw InvalidOperationException("Cannot serialize settings because FilePath is not set.");
+    RequireFilePath(path);
     // Taken before the JSON is produced: a property changed during produce() or the file work
     // moves the generation on, and HasChanged then stays set for the next save.
     uint64_t generation = ChangeGeneration();
